The update tests cover the menu entry "Update Version" and the start-up check only where silence is expected: a newer release is kept, or the database did not open. So no test would notice if the "no update" notice of either one got lost or went to the wrong front door. Please cover both when the host's newest release is the running version, including who receives the notice. The menu entry should also be covered when no release host answers. Checks requested by a call should be shown to leave the application's front door silent.

The start-up test that exists publishes TEST_NEXT_VERSION, waits until app.LastRelease() holds a release and then expects frontDoor->Messages() to be empty. The menu test before it also ends by expecting an empty frontDoor. For a newer release that is right, but an empty list is also what a lost notice leaves behind. Neither test can tell a check that has nothing to say from one whose notices reach nobody.

The case that tells them apart is a host whose newest release is build::kVersion. The test for the three kinds already pins what a check then does: the console gets kNoUpgradeLine and kNoUpgradeMessage, and the caller gets kNoUpgradeMessage once. That test goes through Run, which gives each call a fresh RecordingShell. The menu entry and the background check are reached by other functions, MenuUpdateVersion and StartBackgroundUpdateCheck, and each chooses the front door by its own rule.

Those rules are part of the declared behaviour. MenuUpdateVersion sends its notices to the context it is given, the front door whose menu was used, while StartBackgroundUpdateCheck sends them to app.FrontDoor(). To test the first rule, the context must differ from the application's own front door. If the test passed app.FrontDoor(), an implementation that ignored its argument would still pass. So the menu needs a recording shell of its own, just as Run gives one to each operation.

I therefore add a small helper, RunMenu, next to Run. It returns the same Outcome, so the assertions read alike, and its result is null because MenuUpdateVersion returns nothing. I considered making Run accept any callable, but Run looks up a registered operation by name and turns a failed call into an error text, and neither applies to the menu. A separate helper leaves Run and its existing uses alone, at the price of repeating a few lines that collect the shell's contents.

The background check needs a wait as well. The present loop polls app.LastRelease() every 20 ms until a deadline of 30 seconds, and that condition is useless when no release will be kept: the loop would run its full time and the assertion after it would fail. The new case has to wait for a message instead. I move the polling into WaitFor, which takes the condition and returns whether it came true. The existing test keeps its interval, its limit and its fatal assertion, so a timeout still fails it.

As an example, take a host that serves build::kVersion and a menu used from a second front door. The present tests never run this combination, so an empty message list there would go unnoticed. With the new test, menu.messages must equal a vector holding exactly "Kein Update verfügbar. Bereits auf dem neuesten Stand!", the console must hold the English line followed by that German text, and frontDoor must stay empty. If the notice went to app.FrontDoor() instead, two of these expectations would fail.

The same release with StartBackgroundUpdateCheck gives the mirror image: the message must arrive at frontDoor, because that is the shell the application was started with. Once WaitFor sees the first message, the test waits another 200 ms before it compares the whole list. The pause leaves time for a duplicate notice to show up, and it lets the detached thread finish before the fixture's members are destroyed. The existing start-up test ends with the same pause for its thread's last console line.

The menu with no reachable host belongs in the test that already points at a free port. A failed check writes only "Upgrade check failed!", and the menu asks for the version details only when a release is kept. The expected console text is therefore exactly that one line, with no "UpgradeInfos" after it, and both front doors stay silent. This also pins that the menu does not print empty details after a failure.

In the test for the three kinds I add one more assertion, that frontDoor received nothing after the loop. Each call's own shell already shows that the notice arrived, but not that it arrived there alone. With the three kinds run against build::kVersion, a notice sent to both places would pass today and fail afterwards. One assertion after the loop is enough, since the recording shell accumulates messages over all three calls.

I leave one menu case out: a release kept earlier, followed by a check that finds nothing newer. Whether the details should then be printed depends on how "kept" is meant there, and that still has to be checked in the implementation. All the expectations I add follow from behaviour that is already declared or already asserted for the operation itself, so the program needs no change and no existing check becomes weaker.

@@ -80,6 +80,30 @@
     return out;
   }
 
+  // The menu entry "Update Version", used from a front door other than the App's own, so a test
+  // can tell which of the two a notice went to. The entry answers nothing: result stays null.
+  Outcome RunMenu() {
+    auto shell = std::make_shared<testing::RecordingShell>();
+    ::testing::internal::CaptureStderr();
+    MenuUpdateVersion(app, shell);
+    Outcome out{Json(nullptr), ::testing::internal::GetCapturedStderr(), {}, {}};
+    out.messages = shell->Messages();
+    out.progress = shell->ProgressMessages();
+    return out;
+  }
+
+  // Waits for what a check on another thread brings about: polls every 20 ms and gives up after
+  // 30 seconds. A slow machine just takes longer; the answer is false on a timeout.
+  template <class Condition>
+  static bool WaitFor(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // The order matters: host and app are built from paths in dir, and on destruction app goes
   // first, then host, then the folder itself.
   TempDir dir;
@@ -102,6 +126,11 @@
   // error.
   EXPECT_EQ(infos.result, Json({{"Version", ""}, {"Channel", ""}, {"Created", ""}}));
   EXPECT_EQ(infos.console, "UpgradeInfos\n");
+  // The menu asks for the version only when a release is kept, so the failure is its only line.
+  const Outcome menu = RunMenu();
+  EXPECT_EQ(menu.console, "Upgrade check failed!\n");
+  EXPECT_TRUE(menu.messages.empty());
+  EXPECT_TRUE(frontDoor->Messages().empty());
 }
 
 TEST_F(UpdateOperations, TellsEveryKindThatNoNewerReleaseExists) {
@@ -114,6 +143,8 @@
     EXPECT_EQ(check.messages, std::vector<std::string>{kNoUpgradeMessage}) << kind;
   }
   EXPECT_FALSE(app.LastRelease());
+  // Each notice went to the front door of its own call alone.
+  EXPECT_TRUE(frontDoor->Messages().empty());
 }
 
 TEST_F(UpdateOperations, KeepsANewerReleaseWithTheNoticesOfEachKind) {
@@ -199,20 +230,36 @@
   EXPECT_TRUE(frontDoor->Messages().empty());
 }
 
+TEST_F(UpdateOperations, MenuTellsItsOwnFrontDoorThatNoNewerReleaseExists) {
+  Publish(build::kVersion);
+  const Outcome menu = RunMenu();
+  // No release is kept, so the version query does not follow the check.
+  EXPECT_EQ(menu.console, std::string(kNoUpgradeLine) + "\n" + kNoUpgradeMessage + "\n");
+  EXPECT_EQ(menu.messages, std::vector<std::string>{kNoUpgradeMessage});
+  EXPECT_TRUE(frontDoor->Messages().empty());
+  EXPECT_FALSE(app.LastRelease());
+}
+
 TEST_F(UpdateOperations, StartupCheckRunsOnItsOwnThreadAndKeepsTheRelease) {
   Publish(TEST_NEXT_VERSION);
   console::SetVerbose(false);
   StartBackgroundUpdateCheck(app);
-  // The check runs on another thread, so the test polls every 20 ms and gives up after 30 seconds.
-  // A slow machine just takes longer, and the assertion after the loop reports a timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!app.LastRelease() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(app.LastRelease());
+  ASSERT_TRUE(WaitFor([&] { return app.LastRelease() != nullptr; }));
   EXPECT_EQ(app.LastRelease()->manifest.version, TEST_NEXT_VERSION);
   EXPECT_TRUE(frontDoor->Messages().empty());
   // The detached thread writes its last console line after keeping the release.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST_F(UpdateOperations, StartupCheckTellsTheFrontDoorThatNoNewerReleaseExists) {
+  Publish(build::kVersion);
+  console::SetVerbose(false);
+  StartBackgroundUpdateCheck(app);
+  ASSERT_TRUE(WaitFor([&] { return !frontDoor->Messages().empty(); }));
+  // Lets the detached thread end, and a notice sent twice would show up meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(frontDoor->Messages(), std::vector<std::string>{kNoUpgradeMessage});
+  EXPECT_FALSE(app.LastRelease());
 }
 
 TEST_F(UpdateOperations, NoStartupCheckWhenTheDatabaseDidNotOpen) {
